Give the glyph and number rows test names that say what they check. Today these rows get gtest's default index, so a failure reads as something like SegmentsOfTest row 15, and you have to count through the table to find the character. A row's index also shifts when someone inserts another row above it, so a filter can silently pick a different case. A glyph row's test should be named after its character, and a number row's after its value and cell count. The old index names for these rows go away; what the rows check stays the same.

SegmentsOfTest and NumberToCellsTest are both parameterised fixtures, and their INSTANTIATE_TEST_SUITE_P calls end right after the Values list. With no third argument, gtest names each test by its position. The character '8' is therefore known only by a number after the slash, and so is the value 8000 in four cells.

That position carries no meaning, and it is not stable either. If someone puts a new NumberCase at the front of the Rpmgauge list, every later row gets a new name, although its input and expectation are unchanged. A saved filter for one row then runs its neighbour and may pass. gtest also prints the parameter on failure, but GlyphCase and NumberCase are plain structs without a printer, so that output is a byte dump and does not help much.

The macro accepts a name generator as its last argument, which is the natural place to fix this. I considered giving the structs a PrintTo function instead, but that only changes the printed parameter. The name would still be an index, so selecting a row with a filter would be no easier. I also considered a hand-written label in each row, but it would repeat the input beside it and could drift away from it. Deriving the name from the fields avoids both problems.

The constraint is that gtest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique within an instantiation. The glyph table contains characters that break the first rule: a space, '\0', '@' and '\x80'. So glyphName uses the character itself only when std::isalnum accepts it, with the prefix char. Otherwise it writes the prefix code and two uppercase hex digits. The two prefixes also keep the two forms apart, so the digit '8' cannot be confused with a character code.

For '\x80' the sign of char matters. Where char is signed, that value is negative, and passing it straight to std::isalnum is undefined behaviour. Printing it in hex as a sign-extended int would also give more than two digits. I convert to unsigned char first and use that one value for both the classification and the output. The setw and setfill manipulators matter for '\0', which would otherwise come out as a single zero.

Two glyph rows show the effect. The row for 'W' has no name of its own today beyond its position at the end of the list; with glyphName it becomes charW. The row for '\x80' becomes code80, and the space becomes code20. Someone who sees code80 in a failure list knows at once that it is the negative-char case, without opening the table and counting.

For numbers, numberName streams the value and then translates the characters that a name cannot hold. A minus sign becomes Minus, a decimal point becomes Point, and the plus sign that the stream puts in an exponent is dropped. The cell count has to be part of the name as well, because it decides what is shown as much as the value does. So 8000 in four cells becomes value8000In4Cells, and -5 in three cells becomes valueMinus5In3Cells. The value 1e300 streams as 1e+300 and becomes value1e300In3Cells. I prefer the stream to std::to_string here, because std::to_string always prints six decimals and would write 1e300 out in full.

The stream's default precision is six significant digits. Two future rows in one instantiation with the same cell count, whose values differ only beyond that, would get the same name. gtest rejects duplicate names when it registers the tests, so that mistake would be loud rather than hidden. The present values are short enough that raising the precision would gain nothing, and it could turn a simple decimal fraction into a long tail of digits.

The generators are ordinary functions next to their structs, not lambdas repeated at each instantiation. NumberToCellsTest is instantiated three times, as Rpmgauge, Speedgauge and OutsideTheDashboard, and these should share one naming rule. The instantiation name already separates the gauges, so value 0 in the Rpmgauge list needs no extra marker. I also include the standard headers that the two functions need, and I extend the opening comment to mention the names.

No expectation changes: the rows keep their inputs and their expected strings, and the TEST_P bodies stay as they are. The visible effect is on test names alone, so any filter or test list elsewhere that uses the old index names for these two fixtures has to be updated; whether one exists still has to be checked. I see no need for a separate test of the generators, because gtest itself verifies that each name is valid and unique whenever the test program registers its tests.

@@ -3,9 +3,15 @@
  * its lit segments, a range to a cell count, and a number or text to the contents of its cells.
  * Most cases are table rows, each run as a test of its own. Segments and number cells are first
  * turned into short strings by the helpers in SegmentNames.h, so a row and its failure message can
- * be read directly.
+ * be read directly. The glyph and number rows also name their tests after their input, so that a
+ * failing row can be recognised, and run alone, by its name.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "SegmentGeometry.h"
 #include "SegmentNames.h"
@@ -23,6 +29,17 @@
 
 class SegmentsOfTest : public ::testing::TestWithParam<GlyphCase> {};
 
+// Names a row's test after its character: 'A' is "charA". Test names may hold only letters, digits
+// and '_', so any other character is given by its code in hex: '-' is "code2D".
+std::string glyphName(const ::testing::TestParamInfo<GlyphCase>& info) {
+    // unsigned, since '\x80' may be negative as a char
+    const auto code = static_cast<unsigned char>(info.param.ch);
+    if (std::isalnum(code)) return std::string("char") + info.param.ch;
+    std::ostringstream name;
+    name << "code" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << int(code);
+    return name.str();
+}
+
 TEST_P(SegmentsOfTest, LightsTheCharactersSegments) {
     EXPECT_EQ(segmentNames(segmentsOf(GetParam().ch)), GetParam().segments) << "'" << GetParam().ch << "'";
 }
@@ -37,7 +54,8 @@
                       GlyphCase{'8', "abcdefg"}, GlyphCase{'9', "abcdfg"},
                       // outside the font: a dark cell
                       GlyphCase{' ', ""}, GlyphCase{'\0', ""}, GlyphCase{'@', ""}, GlyphCase{'\x80', ""},
-                      GlyphCase{'W', ""}));
+                      GlyphCase{'W', ""}),
+    glyphName);
 
 // A sign takes no cell, so -1000 needs four; 9.9 counts only its 9, and a range of zeros still
 // gets one cell.
@@ -57,6 +75,24 @@
 
 class NumberToCellsTest : public ::testing::TestWithParam<NumberCase> {};
 
+// Names a row's test after its value and cell count: 35 in four cells is "value35In4Cells". The
+// characters of a number that a test name cannot hold are spelled out, so 12.5 is "12Point5" and
+// -5 is "Minus5"; the plus sign of an exponent is left out.
+std::string numberName(const ::testing::TestParamInfo<NumberCase>& info) {
+    std::ostringstream value;
+    value << info.param.value;
+    std::string name = "value";
+    for (const char ch : value.str()) {
+        if (ch == '-')
+            name += "Minus";
+        else if (ch == '.')
+            name += "Point";
+        else if (ch != '+')
+            name += ch;
+    }
+    return name + "In" + std::to_string(info.param.cells) + "Cells";
+}
+
 TEST_P(NumberToCellsTest, DigitsAndPoint) {
     const auto& c = GetParam();
     EXPECT_EQ(cellsToString(numberToCells(c.value, c.cells)), c.shown) << c.value;
@@ -70,11 +106,13 @@
                                            NumberCase{35, 4, "35.00"}, NumberCase{240, 4, "240.0"},
                                            NumberCase{850, 4, "850.0"}, NumberCase{999, 4, "999.0"},
                                            NumberCase{1000, 4, "1000."}, NumberCase{7999, 4, "7999."},
-                                           NumberCase{8000, 4, "8000."}));
+                                           NumberCase{8000, 4, "8000."}),
+                         numberName);
 INSTANTIATE_TEST_SUITE_P(Speedgauge, NumberToCellsTest,
                          ::testing::Values(NumberCase{0, 3, "0.00"}, NumberCase{5, 3, "5.00"},
                                            NumberCase{35, 3, "35.0"}, NumberCase{99, 3, "99.0"},
-                                           NumberCase{100, 3, "100."}, NumberCase{240, 3, "240."}));
+                                           NumberCase{100, 3, "100."}, NumberCase{240, 3, "240."}),
+                         numberName);
 // An overflowing number shows no point either, so its point cell must match none of the cells.
 // 1e300 is also far too large for any integer type.
 INSTANTIATE_TEST_SUITE_P(OutsideTheDashboard, NumberToCellsTest,
@@ -82,7 +120,8 @@
                                            NumberCase{12345, 4, "----"},   // overflow: middle segments
                                            NumberCase{1e300, 3, "---"},
                                            // the sign's bar is too thin to see: digits of the magnitude
-                                           NumberCase{-5, 3, "5.00"}));
+                                           NumberCase{-5, 3, "5.00"}),
+                         numberName);
 
 // The expected cells are always rows times cols characters long, with unused cells as spaces.
 struct TextCase {
